The history tests check how many records a step touched, but not which ones. A step that listed the wrong record, or took a delete for a change, would still pass as long as the count matched. No test keeps a batch that joins the last step either, although undo must take such follow-up writes back together with the edit they belong to. Please have the tests pin down which records the kept steps hold and what happened to each, and cover joined batches that are kept, aborted or ended after an undo, as well as a step spanning two datasets.

The tests read a step through GetStep, which gives its kind, the number of records it touched and its text. In the test that writes inside a batch without AddToBatch, the check is that number is 3, and the comment explains the 3 as one change, one delete and one add. The number alone does not say that. Three changes, or three deletes, would give the same 3.

The other tests share this weakness. After the two aborted batches, the guard test expects number to be 1 for the delete of record 3. A step that held some other single record would satisfy it just as well. In the compound test, the two halves are compared through dumps of the dataset, and nothing there says which half holds the deleted wall and which holds the pieces.

EditHistory already offers what is needed. StepRecords returns, for a 1-based step index, the records the step touched, each with its dataset, its id and two flags: whether it existed before the step and whether it exists after it. From the two flags I can tell an add from a change and a change from a delete. The history itself therefore needs no change, and the work stays inside the tests.

Comparing a vector of StepRecord field by field in each test would be long and would fail with poor messages, because the struct has no equality operator and no printer. The test file already favours text for comparing whole states, so I follow that idea. A fixture helper, Touched, turns a step into a short text in which "+4" is an added record, "*2" a changed one and "-1" a deleted one. A failing check then shows both lists in readable form.

The declaration of StepRecords promises no order, so the helper sorts by id before it writes anything. Without that, a check would depend on an order the history never guarantees. A record that existed neither before nor after the step gets a question mark, so that it would stand out in the comparison and not be silently skipped.

For the batch without AddToBatch, the present check sees 3 and passes. With the helper, step 1 has to read "*2 -3 +4". If the history recorded the delete of record 3 as a change, number would still be 3, but the text would become "*2 *3 +4" and the check would fail. In the guard test the present 1 becomes "-3", so a delete left over from an aborted batch could not stand in for the right one.

The test with two compound halves in one batch needs more care. Its first run is rolled back, and I do not want to assume whether the id used in that run is given out again. So I read the piece's id from the dataset: it is the last one of an unfiltered query, which orders by QmID. The expected text for step 2 is built from that id. Step 1 is "-1 *2", and record 2 appears in both steps because both halves change it.

In the redo tail test there are two useful moments. After the two undos, step 2 is undone but still kept, and it must still list its add as "+5". After the room step has taken its place, index 2 must read "*1". The count of 2 in that test would not tell the new step from an old one left in place, though the check on kind does so in part.

The second gap is the joined batch. ExtendLastStep opens a batch whose writes become part of the last step done, and BatchGuard has a JoinLastStep constructor for the same purpose. The header gives labels rebuilt after a move as the reason. If such a batch became a step of its own, one undo would leave the move in place and take back only the labels, which is exactly what joining is meant to prevent.

For the kept case I use a room step that changes record 1 and adds record 4. The joined batch then changes both of them again and deletes record 3. Count and Position must stay at 1, the kind and text must be those of the room step, and the step must read "*1 -3 +4". Record 4 matters most here: it is changed in the joined batch, but for the step as a whole it is an added record, so its mark has to stay a plus. One undo must give the starting dump, and one redo the dump taken after the join.

The refusals belong in the same picture. Joining is refused when no step is done, and I check this both on a fresh history and after the single step has been undone. The second case is the more telling one, because a step exists then, but Position is 0. Another check asks for a second join while one is already open. It is made with a step done, so that the open batch is the only reason left for the refusal.

Aborting a joined batch must not damage the step it was meant to join. I leave the guard's scope without End after changing record 2 a second time and deleting record 3. The dump must then equal the one taken after the first step, the step must still read "*2", and an undo followed by a redo must reach the same two dumps as if the joined batch had never been opened. Joining after an undo is the remaining case: ending a batch drops the redo tail, so once the joined batch is kept there is one step, reading "*1 *3", and nothing to redo.

StepRecords also says that it leaves out records whose dataset no longer exists. A step that changes record 2 of object_1 and deletes a record of room_1 makes this checkable. The helper takes the dataset name, with object_1 as the default, so each part is compared separately. Once room_1 is deleted, its part must be empty while the other still reads "*2". I take the room record's id from a query, because I would rather not rely on how ids are numbered in a second dataset.

The existing checks all stay, since the counts and the dumps cover things the new text does not. I considered replacing the number checks with Touched, but GetStep would then lose its own coverage. The only other helper is SetType, which changes one type_ value in a write of its own and keeps the new tests short. I also need the algorithm header for the sort, and the comment at the top of the file should mention the new kind of comparison.

@@ -4,7 +4,8 @@
  * step opens with BeginBatch or a BatchGuard, records are written through recordsets, and EndBatch
  * or End keeps it; Undo and Redo then move Position across the kept steps. The datasource, dataset
  * and history are fixture members built anew for each test, and the literal ids rest on that:
- * setup uses 1 to 3, so the next record is 4. The last test covers the selection by itself.
+ * setup uses 1 to 3, so the next record is 4. What a step holds is compared as text as well, one
+ * mark and id per record (see Touched). The last test covers the selection by itself.
  */
 #include "engine_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "engine/filter.h"
 #include "engine/selection.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace engine;
@@ -71,6 +73,41 @@
         return s;
     }
 
+    // The records of a step that belong to the named dataset, as text in the order of their ids:
+    // "+4" was added by the step, "*2" changed and "-1" deleted. StepRecords promises no order, so
+    // they are sorted here.
+    QString Touched(int step, const QString& dataset = QStringLiteral("object_1")) const
+    {
+        std::vector<EditHistory::StepRecord> records = history->StepRecords(step);
+        std::sort(records.begin(), records.end(),
+                  [](const auto& a, const auto& b) { return a.id < b.id; });
+        QStringList out;
+        for (const auto& r : records) {
+            if (r.dataset->Name() != dataset)
+                continue;
+            // A record that was there neither before nor after has no place in a step; the question
+            // mark makes it show.
+            QLatin1Char mark('?');
+            if (r.before && r.after)
+                mark = QLatin1Char('*');
+            else if (r.before)
+                mark = QLatin1Char('-');
+            else if (r.after)
+                mark = QLatin1Char('+');
+            out.append(QString(mark) + QString::number(r.id));
+        }
+        return out.join(QLatin1Char(' '));
+    }
+
+    // Gives one record another type_, as a write of its own inside the batch that is open.
+    void SetType(qint64 id, const QString& type)
+    {
+        auto rs = d->Query(QmIdEquals(id));
+        EXPECT_TRUE(rs->Edit());
+        EXPECT_TRUE(rs->SetFieldValue(QStringLiteral("type_"), type));
+        EXPECT_TRUE(rs->Update());
+    }
+
     // Members are destroyed in reverse order, so the history goes before the dataset and the
     // datasource it was built on.
     DataSourcePtr ds;
@@ -142,6 +179,13 @@
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(number, 2);
 
+    // The steps hold just the records handled in them, and an index outside 1 to 3 holds none.
+    EXPECT_EQ(Touched(1), QStringLiteral("+4 +5"));
+    EXPECT_EQ(Touched(2), QStringLiteral("*2"));
+    EXPECT_EQ(Touched(3), QStringLiteral("-1 -4"));
+    EXPECT_TRUE(history->StepRecords(0).empty());
+    EXPECT_TRUE(history->StepRecords(4).empty());
+
     // Three steps are undone in reverse, each landing on the dump taken before it: modified,
     // added, start. The fourth Undo finds Position at 0 and returns false.
     ASSERT_TRUE(history->Undo());
@@ -198,6 +242,7 @@
     history->GetStep(1, kind, number, text);
     // One change, one delete and one add make 3, although AddToBatch was not called.
     EXPECT_EQ(number, 3);
+    EXPECT_EQ(Touched(1), QStringLiteral("*2 -3 +4"));
     ASSERT_TRUE(history->Undo());
     EXPECT_EQ(Dump(*d), start);
 }
@@ -220,6 +265,8 @@
     ASSERT_TRUE(history->AddToBatch(kBatchAdded, *pieces));
     ASSERT_TRUE(history->EndBatch());
     const QString cut = Dump(*d);
+    EXPECT_EQ(Touched(1), QStringLiteral("-1")) << "the old wall";
+    EXPECT_EQ(Touched(2), QStringLiteral("+4 +5")) << "the two pieces";
 
     // Undo as the program does: two undos when the step at Position is 300.
     int kind = 0, number = 0;
@@ -303,6 +350,11 @@
     ASSERT_TRUE(history->GetStep(2, kind, number, text));
     EXPECT_EQ(kind, kStepCompound);
     EXPECT_EQ(number, 2) << "the piece and the second change";
+    // The piece has the highest id. It is read back, because the rolled-back run may have used up
+    // an id before it.
+    const qint64 piece = d->Query(QString())->IDs().back();
+    EXPECT_EQ(Touched(1), QStringLiteral("-1 *2"));
+    EXPECT_EQ(Touched(2), QStringLiteral("*2 +%1").arg(piece));
 
     // One undo takes back the second half alone. Record 2 then reads "a", the value it had between
     // the halves, and not the one it started with.
@@ -340,6 +392,7 @@
     ASSERT_TRUE(history->Undo());
     EXPECT_EQ(history->Position(), 1);
     EXPECT_TRUE(history->CanRedo());
+    EXPECT_EQ(Touched(2), QStringLiteral("+5")) << "an undone step keeps its records";
     {
         BatchGuard step(*history, kStepRoom);
         auto rs = d->Query(QmIdEquals(1));
@@ -355,6 +408,7 @@
     QString text;
     history->GetStep(2, kind, number, text);
     EXPECT_EQ(kind, kStepRoom);
+    EXPECT_EQ(Touched(2), QStringLiteral("*1")) << "the room step, not the dropped add";
     // The undone adds are gone for good; their ids are not given out again.
     auto rs = d->Query(QStringLiteral("-1>0"));
     ASSERT_TRUE(rs->AddNew(Square(0, 0, 1)));
@@ -406,6 +460,7 @@
     // This step holds the single delete of record 3. Deletes carried over from the two aborted
     // batches would raise the number.
     EXPECT_EQ(number, 1);
+    EXPECT_EQ(Touched(1), QStringLiteral("-3"));
 
     // A dataset made inside an aborted batch is gone with it.
     {
@@ -415,6 +470,118 @@
     }
     EXPECT_FALSE(ds->Datasets().Item(QStringLiteral("tmp_1")));
     EXPECT_EQ(ds->Datasets().Count(), 1);
+}
+
+TEST_F(HistoryTest, JoinedBatchIsUndoneAndRedoneWithItsStep)
+{
+    const QString start = Dump(*d);
+    EXPECT_FALSE(history->ExtendLastStep()) << "no step to join yet";
+    EXPECT_FALSE(history->IsBatchOpen());
+
+    {
+        BatchGuard step(*history, kStepRoom, QStringLiteral("new room"));
+        SetType(1, QStringLiteral("room"));
+        auto rs = d->Query(QStringLiteral("-1>0"));
+        ASSERT_TRUE(rs->AddNew(Square(30, 0, 1)));
+        ASSERT_TRUE(rs->Update());
+        ASSERT_TRUE(step.End());
+    }
+    EXPECT_EQ(Touched(1), QStringLiteral("*1 +4"));
+    // The follow-up writes meet both records of the step again and one that it left alone.
+    {
+        BatchGuard step(*history, BatchGuard::JoinLastStep{});
+        ASSERT_TRUE(step.Ok());
+        SetType(1, QStringLiteral("label"));
+        SetType(4, QStringLiteral("label"));
+        ASSERT_TRUE(d->Query(QmIdEquals(3))->Delete());
+        ASSERT_TRUE(step.End());
+    }
+    const QString joined = Dump(*d);
+    EXPECT_EQ(history->Count(), 1);
+    EXPECT_EQ(history->Position(), 1);
+    int kind = 0, number = 0;
+    QString text;
+    ASSERT_TRUE(history->GetStep(1, kind, number, text));
+    EXPECT_EQ(kind, kStepRoom);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(text, QStringLiteral("new room"));
+    // Record 4 was changed by the joined batch, but for the step as a whole it is an added one.
+    EXPECT_EQ(Touched(1), QStringLiteral("*1 -3 +4"));
+
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(Dump(*d), start);
+    // The step is still kept for Redo, but it is not done, so it cannot be joined.
+    EXPECT_FALSE(history->ExtendLastStep());
+    ASSERT_TRUE(history->Redo());
+    EXPECT_EQ(Dump(*d), joined);
+}
+
+TEST_F(HistoryTest, AbortedJoinLeavesTheStepAsItWas)
+{
+    const QString start = Dump(*d);
+    {
+        BatchGuard step(*history, kStepPlain);
+        SetType(2, QStringLiteral("a"));
+        ASSERT_TRUE(step.End());
+    }
+    const QString kept = Dump(*d);
+    {
+        BatchGuard step(*history, BatchGuard::JoinLastStep{});
+        ASSERT_TRUE(step.Ok());
+        // A step is done here, so the open batch is the only reason to refuse.
+        EXPECT_FALSE(history->ExtendLastStep());
+        SetType(2, QStringLiteral("b"));
+        ASSERT_TRUE(d->Query(QmIdEquals(3))->Delete());
+    }
+    EXPECT_FALSE(history->IsBatchOpen());
+    EXPECT_EQ(Dump(*d), kept);
+    EXPECT_EQ(history->Count(), 1);
+    EXPECT_EQ(Touched(1), QStringLiteral("*2"));
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(Dump(*d), start);
+    ASSERT_TRUE(history->Redo());
+    EXPECT_EQ(Dump(*d), kept);
+}
+
+TEST_F(HistoryTest, JoiningAfterAnUndoDropsTheRedoTail)
+{
+    const QString start = Dump(*d);
+    for (qint64 id : {1, 2}) {
+        BatchGuard step(*history, kStepPlain);
+        SetType(id, QStringLiteral("a"));
+        ASSERT_TRUE(step.End());
+    }
+    // Step 1 is now the last one done, so the batch joins it and not the undone step 2.
+    ASSERT_TRUE(history->Undo());
+    {
+        BatchGuard step(*history, BatchGuard::JoinLastStep{});
+        ASSERT_TRUE(step.Ok());
+        SetType(3, QStringLiteral("c"));
+        ASSERT_TRUE(step.End());
+    }
+    EXPECT_EQ(history->Count(), 1);
+    EXPECT_FALSE(history->CanRedo());
+    EXPECT_EQ(Touched(1), QStringLiteral("*1 *3"));
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(Dump(*d), start);
+}
+
+TEST_F(HistoryTest, StepRecordsNameTheirDataset)
+{
+    auto room = MakeObjects(*ds, QStringLiteral("room_1"), 2);
+    const qint64 first = room->Query(QString())->IDs().front();
+    {
+        BatchGuard step(*history, kStepPlain);
+        SetType(2, QStringLiteral("a"));
+        ASSERT_TRUE(room->Query(QmIdEquals(first))->Delete());
+        ASSERT_TRUE(step.End());
+    }
+    EXPECT_EQ(Touched(1), QStringLiteral("*2"));
+    EXPECT_EQ(Touched(1, QStringLiteral("room_1")), QStringLiteral("-%1").arg(first));
+    // Records of a dataset that is gone are left out; those of the other one stay.
+    ASSERT_TRUE(ds->DeleteDataset(QStringLiteral("room_1")));
+    EXPECT_EQ(history->StepRecords(1).size(), 1u);
+    EXPECT_EQ(Touched(1), QStringLiteral("*2"));
 }
 
 TEST_F(HistoryTest, RefusalsWhileABatchIsOpen)
